The Windows demo setup test that asks for an exit code runs the package without a `/PID=` switch, so only the id in the package's own note decides the outcome. A setup program that ignored the switch would still pass it. Please cover a run whose `/PID=` differs from the note's id, both for the requested exit code and for the product id that ends up in the registry.

The exit-code test writes one x64 package and runs it with `/VERYSILENT` and `/DIR=` only. The environment variable it sets is always `ORU_DEMO_SETUP_EXIT_1001`, whose suffix is the id in the package note. The package format documents that id as a fallback, used when no `/PID=` switch is given. These lines exercise the fallback and say nothing about the switch. Suppose the setup read the note and dropped `/PID=` altogether: the cases "7" and "3+installed" would still give 7 and 3, because neither passes a switch.

The exit-code table is a natural place for the missing case, since the variable's suffix shows directly which id the setup settled on. I give each case its switch, which may be absent, and the name of its variable. The new case passes `/PID=2002`, sets `ORU_DEMO_SETUP_EXIT_2002` to "5", and expects exit code 5 with nothing installed. A setup that ignored the switch would look for the 1001 variable, find it unset, and probably install normally and exit with 0, so both the code check and the `PathExists` check would fail. I prefer this to adding a switch to the existing cases, because those are what cover the fallback.

Order matters in that table. Registrations are not cleared between cases, and each case checks that a registration exists exactly when the product was installed. The new case therefore has to run before "3+installed", otherwise it would find the registration left by that case and fail for the wrong reason. The comment that justifies skipping the cleanup speaks of the first case only, so it has to say that only the last case installs.

An exit code does not show which id is stored, so I also want a separate test that installs normally and compares the registration. It runs the same package twice, first without a switch and then with `/PID=2002`, and expects `PID=1001` and `PID=2002` respectively. The remaining values are compared as well: the version, the program's path and the folder must not depend on where the id came from. A setup that always wrote the note's id would pass the first run and fail the second with `PID=1001` where `PID=2002` is expected. Here I do call `RemoveRegistrations` before each run, because both runs install under the same brand and a version left over from the first could hide a setup that wrote none in the second.

Each run gets its own folder, named after the id, so the expected paths differ too. The exit code is an `ASSERT_EQ`, because comparing a registration after a failed setup would only add noise. The 64-bit view is the right one to read for an x64 package; the other view is not part of this question, so I leave it out. Only the tests change, and the setup program's documented handling of the switch should already satisfy them.

@@ -193,21 +193,26 @@
 TEST_F(DemoSetupWin32, ExitsWithTheCodeAskedForAndInstallsOnlyWhenTold) {
   const std::string package = WritePackageFor("x64");
   struct Case {
+    const char* pid_switch;  // nullptr: none is passed
+    const char* variable;
     const char* behaviour;
     int code;
     bool installed;
   };
-  // "7" exits with 7 and installs nothing; "3+installed" exits with 3 after installing.
-  for (const Case& c : {Case{"7", 7, false}, Case{"3+installed", 3, true}}) {
+  // A bare number exits with it and installs nothing; "3+installed" exits with 3 after installing.
+  // Without /PID= the note's product_id 1001 selects the variable; with it the switch's id does.
+  for (const Case& c : {Case{nullptr, "ORU_DEMO_SETUP_EXIT_1001", "7", 7, false},
+                        Case{"/PID=2002", "ORU_DEMO_SETUP_EXIT_2002", "5", 5, false},
+                        Case{nullptr, "ORU_DEMO_SETUP_EXIT_1001", "3+installed", 3, true}}) {
     SCOPED_TRACE(c.behaviour);
     const std::string folder = JoinPath(dir_.path(), std::string("exit ") + c.behaviour);
-    // No /PID= is passed, so the note's product_id 1001 selects the variable with the _1001
-    // suffix.
-    ScopedEnv exit_env("ORU_DEMO_SETUP_EXIT_1001", c.behaviour);
-    EXPECT_EQ(RunExe(package, {"/VERYSILENT", "/DIR=" + folder}), c.code);
+    std::vector<std::string> arguments = {"/VERYSILENT", "/DIR=" + folder};
+    if (c.pid_switch != nullptr) arguments.push_back(c.pid_switch);
+    ScopedEnv exit_env(c.variable, c.behaviour);
+    EXPECT_EQ(RunExe(package, arguments), c.code);
     EXPECT_EQ(PathExists(JoinPath(folder, "Studio.exe")), c.installed);
     // A registration must exist exactly when the product was installed. Nothing is cleared between
-    // cases, which works because the first case installs nothing.
+    // cases, which works because only the last case installs.
     EXPECT_EQ(Registration(RegView::k64Key).empty(), !c.installed);
   }
 }
@@ -230,5 +235,22 @@
   EXPECT_EQ(lines.substr(lines.size() - 6), "args=\n") << lines;
 }
 
+TEST_F(DemoSetupWin32, RegistersTheIdOfTheSwitchOrElseTheNotes) {
+  const std::string package = WritePackageFor("x64");
+  // The note's product_id is 1001; the switch names another id, so the two cannot be confused.
+  for (const bool with_switch : {false, true}) {
+    const std::string pid = with_switch ? "2002" : "1001";
+    SCOPED_TRACE(pid);
+    // Both runs register under the same brand.
+    RemoveRegistrations();
+    const std::string folder = JoinPath(dir_.path(), "id " + pid);
+    std::vector<std::string> arguments = {"/VERYSILENT", "/DIR=" + folder};
+    if (with_switch) arguments.push_back("/PID=" + pid);
+    ASSERT_EQ(RunExe(package, arguments), 0);
+    EXPECT_EQ(Registration(RegView::k64Key), "PID=" + pid + "\nVersion=5.2.0.0\nInstallName=" +
+                                                 JoinPath(folder, "Studio.exe") + "\nInstallPath=" + folder + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace oru::demo
